When `PatternMiner::mine` finishes the search, it copies every pattern into `levels` and flattens the long enough ones for the overlap filter. Both steps run on the calling thread alone and look for a stop request just once per level. With many patterns in one level, the other threads sit idle and a stop request waits until the level is done. Both steps should share their work among the threads of `workers` and notice a stop part way through a level. Results and their order must not change. A stop during the copying should leave `levels` empty, not half filled.

I start from the two loops that sit between the search and the overlap filter. In `mine`, the loop over `search.level_count()` calls `workers.check()` once per level, reserves room, and then pushes `search.pattern_of(k, i)` for every pattern of that level. In `list_patterns`, the loop over `k` also checks once per level and then, for each pattern, grows `list.ids` by `len` and lets `search.ids_of` fill the new tail. Neither loop uses `workers` for anything except that one check.

The cost of both loops follows the number of symbols. `ids_of` rebuilds a pattern by following the parent links from its level down to level 1, one step per symbol, and `pattern_of` does the same and then maps the ids back to characters. A level of 100,000 patterns of length 10 therefore means 1,000,000 such steps, and each copied pattern also gets a vector of its own. All of this happens on one thread, with a single check before it begins.

That is out of line with how a team is meant to be used. `Workers::check` is documented as something that long loops call often, and it is also what runs the poll on the calling thread. While one of these loops works through a large level, the poll does not run at all, so a request to stop goes unseen until the next level. The motif loop in `kept_motifs` does better: it runs on parallel parts and checks every 64 motifs.

The smallest remedy would be a check every 64 patterns inside each of the two loops. That would fix the late stop, but the helpers would remain idle. Since the work per pattern is independent and its place in the result can be known beforehand, I prefer to give both loops the same treatment as the motifs: cut the patterns into parts, run the parts on the team, and check inside each part.

What stands in the way in `list_patterns` is that offsets and ids are produced together: `list.start` gets its next value from the size of `list.ids` after the ids have grown. The offsets do not need the ids, though, because each pattern adds exactly its length. So I separate the two. A cheap serial pass, `append_level`, records the entries and the offsets. Then `list.ids` is sized once to `list.start.back()`, and each pattern writes to its own range, beginning at `list.start[i]`. No two patterns share a byte, so the parts need no locking.

This order has a second benefit. `split_by_weight` wants cumulative weights with one entry more than there are items, and `list.start` is precisely that, with symbols as the weight. The parts thus balance by symbols without any further array. Splitting by the number of patterns would be uneven, because the list runs from the longest length to the shortest and the first part would get the longest patterns.

For the copy into `levels` I could split each level separately, but a deep search with few patterns per length would then never have enough work in one level to split. Putting all levels into one `Listing` that has entries and offsets but no ids lets `for_each_listed` serve both steps. The price is a temporary entry and offset per pattern, freed when `copied_levels` returns. Every level is sized before the parallel part begins, so a task only assigns to `levels[k][index]` and never changes the size of a shared vector.

Take the words abcab and bcabc with `minsup` 1 and `min_len` 3. The patterns in both words are a, b, c, then ab, bc, ca, then abc, bca, cab, and finally bcab, so `cur_len` ends at 5. Today `list_patterns` lists bcab first, grows `ids` to 4, 7, 10 and 13, and ends with `start` equal to 0, 4, 7, 10, 13. With the new order `start` receives the same five values first, `ids` is sized to 13 once, and the four patterns are written at offsets 0, 4, 7 and 10. The copy into `levels` covers 10 patterns and 22 symbols, and each string lands at the same level and index as before.

Now take the large level from above, listed on its own on a team of 4 threads. Today it is one check followed by 100,000 patterns on the calling thread. With a grain of 32,768 symbols and the default limit of four parts per thread, the 1,000,000 symbols make at most 16 parts, so a part holds about 6,250 patterns at that limit. Inside a part, a check comes at every index divisible by 64. Small inputs stay in one part on an ordinary team, because `parts` returns 1 for little work.

Very long patterns need some care. Today a search with one pattern per length checks before each of them, because it checks per level. A plain rule of every 64 patterns would check less often there than now, exactly where each pattern is expensive. So `for_each_listed` also checks before any pattern that has at least `kCheckEvery` symbols. The serial pass keeps its check per level, which is enough for a loop that only pushes a pair and a number per pattern. The two existing loops that spell out 64 take the same constant, with no change in when they check.

An empty list is the other edge. If no pattern reaches `min_len`, `list.start` holds just the initial 0, `ids` stays empty, and `for_each_listed` returns before it asks for parts. A search that finds nothing takes the same path for `levels`. The loops rely on `search` being safe to read from several threads. `kept_motifs` already passes the same `search` to `motif_of` from parallel parts, and `pattern_of` and `ids_of` are const functions that only read the finished levels and the symbol table.

One difference can be seen from outside, and only after an exception. Today a stop during the copy leaves `levels` with some levels complete and the rest empty. Filling the member in place from several threads would be worse, with blank patterns scattered among real ones. I therefore build the copy in a local vector and assign it when it is complete. If the copy is stopped, `levels` keeps the two empty placeholder levels that `mine` begins with. `frequent` is filled later, by a loop that I leave as it is apart from the constant.

A test should mine the same words with one thread and with an eager team, which splits any amount of work, and compare `levels`, `cur_len` and the content of `frequent`. The abcab and bcabc case is worth pinning down by its exact levels, and inputs with an empty word, with no pattern of `min_len`, and with one long run of a single letter cover the edges. A stop test can set a poll that returns true after some calls and expect `Stopped`. The exact moment of a stop depends on the clock, so such a test should accept that `levels` is either empty or complete, but never partial.

@@ -1,10 +1,12 @@
 /*
  * Runs the level-wise support search over the words, copies each level's patterns into `levels`,
  * then filters the patterns and turns the survivors into the motifs of `frequent`. mine does the
- * steps in a fixed order: Search::run sets cur_len and fills the levels, list_patterns applies the
- * length filter and flattens the patterns into a Listing of dense ids, overlap_losers marks the
- * patterns to drop, and kept_motifs builds motifs for the rest on parallel parts. List order ties
- * the steps together: removed[i] and entry[i] both refer to the i-th listed pattern.
+ * steps in a fixed order: Search::run sets cur_len and fills the levels, copied_levels copies their
+ * patterns, list_patterns applies the length filter and flattens the patterns into a Listing of
+ * dense ids, overlap_losers marks the patterns to drop, and kept_motifs builds motifs for the rest.
+ * The copies, the dense ids and the motifs are made on parallel parts, each in a place fixed
+ * beforehand, so the results do not depend on the number of threads. List order ties the steps
+ * together: removed[i] and entry[i] both refer to the i-th listed pattern.
  */
 #include "patterns/pattern_miner.hpp"
 
@@ -19,9 +21,57 @@
 
 namespace {
 
-using detail::Level;
 using detail::Listing;
 using detail::Search;
+
+// Pattern symbols per part worth handing to another thread: each symbol
+// copied is one step from a level to the one below.
+constexpr std::size_t kSymbolGrain = std::size_t{1} << 15;
+// Patterns or motifs handled between two cancellation checks.
+constexpr std::size_t kCheckEvery = 64;
+
+// Appends the patterns of length k to the list, in ascending pattern order:
+// their entries and the ends of their ids, but not the ids themselves.
+void append_level(Listing& list, const Search& search, std::size_t k) {
+    const std::size_t count = search.level(k).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        list.entry.emplace_back(k, i);
+        list.start.push_back(list.start.back() + k);
+    }
+}
+
+// Calls make(i) once for every listed pattern i, in parallel parts of about
+// equal numbers of symbols; list.start holds the cumulative weights.
+template <typename Make>
+void for_each_listed(const Listing& list, Workers& workers, Make make) {
+    if (list.size() == 0) return;
+    const std::size_t parts = workers.parts(list.start.back(), kSymbolGrain);
+    const std::vector<std::size_t> bounds = split_by_weight(list.start.data(), list.size(), parts);
+    workers.run(parts, [&](std::size_t part, unsigned) {
+        for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            // A long pattern is work enough for a check of its own.
+            if (i % kCheckEvery == 0 || list.length(i) >= kCheckEvery) workers.check();
+            make(i);
+        }
+    });
+}
+
+// The patterns of every level of the search, levels[0] left empty. All
+// levels are shared out together, so that many small ones are split too.
+std::vector<std::vector<Pattern>> copied_levels(const Search& search, Workers& workers) {
+    std::vector<std::vector<Pattern>> levels(search.level_count());
+    Listing all;
+    for (std::size_t k = 1; k < search.level_count(); ++k) {
+        workers.check();
+        append_level(all, search, k);
+        levels[k].resize(search.level(k).size());
+    }
+    for_each_listed(all, workers, [&](std::size_t i) {
+        const auto [k, index] = all.entry[i];
+        levels[k][index] = search.pattern_of(k, index);
+    });
+    return levels;
+}
 
 // Length filter: lists the patterns of min_len symbols or more, longest
 // first, each length in ascending pattern order.
@@ -33,17 +83,14 @@
     for (int64_t k = cur_len - 1; k >= 1; --k) {
         if (k < min_len) continue;
         workers.check();
-        const std::size_t len = static_cast<std::size_t>(k);
-        const Level& level = search.level(len);
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            list.entry.emplace_back(len, i);
-            // The ids grow by len, ids_of fills that new tail, and start gets the new end, so
-            // length(i) is len.
-            list.ids.resize(list.ids.size() + len);
-            search.ids_of(len, i, list.ids.data() + list.ids.size() - len);
-            list.start.push_back(list.ids.size());
-        }
+        append_level(list, search, static_cast<std::size_t>(k));
     }
+    // With every start known, each pattern fills its own range of the ids.
+    list.ids.resize(list.start.back());
+    for_each_listed(list, workers, [&](std::size_t i) {
+        const auto [k, index] = list.entry[i];
+        search.ids_of(k, index, list.ids.data() + list.start[i]);
+    });
     return list;
 }
 
@@ -80,8 +127,7 @@
         built[part].reserve(bounds[part + 1] - bounds[part]);
         std::vector<uint32_t> at;
         for (std::size_t j = bounds[part]; j < bounds[part + 1]; ++j) {
-            // Cancellation is checked once every 64 motifs.
-            if (j % 64 == 0) workers.check();
+            if (j % kCheckEvery == 0) workers.check();
             const auto [k, index] = list.entry[kept[j]];
             built[part].push_back(motif_of(search, k, index, at));
         }
@@ -107,14 +153,9 @@
     Search search(*this, words, workers);
     search.run(cur_len);
 
-    // Replaces the two empty placeholder levels with one per level of the search.
-    levels.assign(search.level_count(), {});
-    for (std::size_t k = 1; k < search.level_count(); ++k) {
-        workers.check();
-        const std::size_t count = search.level(k).size();
-        levels[k].reserve(count);
-        for (std::size_t i = 0; i < count; ++i) levels[k].push_back(search.pattern_of(k, i));
-    }
+    // Replaces the two empty placeholder levels with one per level of the search, once all are
+    // copied: a stop during the copy leaves the placeholders.
+    levels = copied_levels(search, workers);
 
     const Listing list = list_patterns(search, cur_len, min_len, workers);
     // removed is indexed in list order, the order that kept_motifs walks.
@@ -122,7 +163,7 @@
     std::size_t made = 0;
     for (std::vector<Motif>& part : kept_motifs(search, list, removed, workers)) {
         for (Motif& motif : part) {
-            if (++made % 64 == 0) workers.check();
+            if (++made % kCheckEvery == 0) workers.check();
             // The key is copied before the motif is moved, because the pattern lives inside the
             // motif.
             Pattern key = motif.pattern;
